The fiscal code tests check which parts of a person's data disagree with a code, but they stop at the bare list of names. The sentence that reports the disagreement and the pre-fill warning the doctor reads have no check here, so a lost full stop, or a warning shown when nothing disagrees, would go unnoticed.

Please cover both texts: for codes that agree, for codes that disagree in plain and omocodic form, for a person about whom nothing is known, and for malformed codes. Also cover the name of each single part and every combination of the parts.

The helper `disagreements` runs `fiscalCodeDisagreements` and passes the result straight to `fiscalCodePartNames`, so a test that uses it sees only a comma-separated list. That list is an ingredient, not what a person reads. The clinical header also declares `fiscalCodeDisagreementText`, which puts the list into a sentence, and `fiscalCodeWarning`, which turns the sentence into the warning of a pre-fill. These tests exercise neither of them, and `fiscalCodePartName` is not called directly either.

The gap matters most when nothing disagrees. Both functions promise an empty string for no parts, and a caller probably relies on that to decide whether to show anything. If the guard for the empty case were lost, the doctor would see a warning that ends in a colon and a full stop and names nothing. The present assertions would still pass, because the list of names would still be empty.

A concrete input shows this. The code `RSSMRA80A01H501U` is compared with a person whose surname is empty, whose first name is only a blank and an apostrophe, and whose sex, birth date and town are all missing. Under the present line the test learns that the list of names is `""` and stops there. Under the new lines it also requires the sentence to be `""` and the warning to be `""`, so a stray "Attenzione: " fails the test.

To get at the texts I need the `FiscalCodeParts` value itself, which `disagreements` consumes internally. I split that step out as `partsOf`, and `disagreements` becomes `fiscalCodePartNames` over its result. It returns the same string as before, so the existing assertions keep their meaning, and the new ones start from the same parts.

The two texts are checked together in `expectTexts`, which takes the parts and the list of names they should give. It builds the expected sentence from the fixed opening "il codice fiscale non corrisponde a: " and the names, and the expected warning from "Attenzione: ", the sentence and a full stop. When the list is empty it expects both texts to be empty. Keeping the wording in one helper means that a deliberate change of phrase touches few lines, and the test bodies stay short.

I consider folding the names check into the same helper and replacing the existing `EXPECT_EQ` lines, but I prefer to leave those checks standing. They say directly what each case is about, and a failure there points to the comparison of code and person. A failure in `expectTexts` alone points to the wording instead. In the loops that already set a `SCOPED_TRACE`, the trace still identifies the case when the failing line is inside the helper.

The loop over valid codes gets one more call with an empty list, so a code that agrees with its person must produce no text at all. The loop over disagreeing persons gets two calls, one for `BNCNNA75E52F205L` and one for `BNCNNATRERNFNLRQ`, which the existing comment calls the same code in omocodic form. Both must give the same texts, since the omocodia letters are read back as digits before anything is compared.

Malformed codes need the same treatment, because a format error is not a disagreement. `BNCNNA75E52F205`, for instance, has only 15 characters. Today the test asks only for an empty list of names when it is compared with a man born in 2000 whose data have nothing to do with it. With the new lines the sentence and the warning must be empty too. The person is now used twice in that loop, so I give it a name, `mario`, and the loop body needs braces. I also replace the streamed `<< code` with a `SCOPED_TRACE`, so that failures inside the helper carry the code as well.

Codes alone are an awkward way to reach every mixture of parts, because each mixture needs its own invented person. The texts depend only on the flags, so a separate test can build the flags directly. It holds a table of the five `FiscalCodePart` values with their Italian names, checks `fiscalCodePartName` for each row, and then walks through all 32 subsets of the table, including the empty one. For each subset it joins the chosen names in table order and checks the list, the sentence and the warning.

Take the subset with `chosen` equal to 10. Its set bits select the rows at index 1 and index 3, which are `Nome` and `DataDiNascita`. The expected list is therefore "nome, data di nascita", the sentence is "il codice fiscale non corrisponde a: nome, data di nascita", and the warning is "Attenzione: il codice fiscale non corrisponde a: nome, data di nascita." with its full stop. The table order is the order of the certificate's personal data, so the walk also pins that no text reorders the parts.

A test that assembles its expectation from pieces has a known weakness: the assembly can be hard to read, and a mistake in it is easy to miss. For that reason the same test ends with those two texts written out as literals for `Nome` and `DataDiNascita`. Anyone who wants to know what the doctor reads finds it there without following the helper. The opening "il" is lower-case in both, because the header defines the sentence that way and the warning places it after a colon.

Nothing outside the tests has to move, since the functions are already declared in the header that is included here. I add `<iterator>` for `std::size` and `<string>` for `std::string`, and the two extra `using` lines precede the one for `FiscalCodePerson`. The opening comment describes only the check character and the agreement with the person's data, so it should mention the texts as well. `exportFiscalCodeDisagreements` stays out of scope, because it needs an export document and a patient row, and that is a different kind of setup from invented codes and persons.

@@ -1,10 +1,15 @@
-// The fiscal code's check character and its agreement with the person's data, over invented codes of
-// the real shape.
+// The fiscal code's check character, its agreement with the person's data, and the texts that tell the
+// doctor which parts disagree, over invented codes of the real shape.
 
 #include "clinical/FiscalCode.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+using clinical::FiscalCodePart;
+using clinical::FiscalCodeParts;
 using clinical::FiscalCodePerson;
 
 namespace {
@@ -16,10 +21,25 @@
             QString::fromUtf8(comune)};
 }
 
+FiscalCodeParts partsOf(const char* code, const FiscalCodePerson& p)
+{
+    return clinical::fiscalCodeDisagreements(QString::fromUtf8(code), p);
+}
+
 std::string disagreements(const char* code, const FiscalCodePerson& p)
 {
-    return clinical::fiscalCodePartNames(clinical::fiscalCodeDisagreements(QString::fromUtf8(code), p))
-        .toStdString();
+    return clinical::fiscalCodePartNames(partsOf(code, p)).toStdString();
+}
+
+// The sentence and the pre-fill's warning must list exactly these names; without any name both must be
+// empty, so that no warning about nothing is shown.
+void expectTexts(FiscalCodeParts parts, const std::string& names)
+{
+    const std::string sentence =
+        names.empty() ? std::string() : "il codice fiscale non corrisponde a: " + names;
+    const std::string warning = names.empty() ? std::string() : "Attenzione: " + sentence + ".";
+    EXPECT_EQ(clinical::fiscalCodeDisagreementText(parts).toStdString(), sentence);
+    EXPECT_EQ(clinical::fiscalCodeWarning(parts).toStdString(), warning);
 }
 
 const FiscalCodePerson kAnna = person("BIANCHI", "ANNA", "F", QDate(1975, 5, 12), "F205");
@@ -52,6 +72,7 @@
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(clinical::hasValidCheckCharacter(QString::fromUtf8(c.code)));
         EXPECT_EQ(disagreements(c.code, c.person), "");
+        expectTexts(partsOf(c.code, c.person), "");
     }
 }
 
@@ -66,6 +87,46 @@
         EXPECT_FALSE(clinical::hasValidCheckCharacter(QString::fromUtf8(code))) << code;
     EXPECT_TRUE(clinical::fiscalCodeCheckCharacter(u"BNCNNA75ERNFNL").isNull());
     EXPECT_TRUE(clinical::fiscalCodeCheckCharacter(u"BNCNNA75ERNFNLÈ").isNull());
+}
+
+TEST(FiscalCode, EveryCombinationOfPartsHasItsTexts)
+{
+    // In the order of the certificate's personal data, which the texts keep.
+    const struct
+    {
+        FiscalCodePart part;
+        std::string name;
+    } all[] = {
+        {FiscalCodePart::Cognome, "cognome"},
+        {FiscalCodePart::Nome, "nome"},
+        {FiscalCodePart::Sesso, "sesso"},
+        {FiscalCodePart::DataDiNascita, "data di nascita"},
+        {FiscalCodePart::ComuneDiNascita, "comune di nascita"},
+    };
+    for (const auto& one : all)
+        EXPECT_EQ(clinical::fiscalCodePartName(one.part).toStdString(), one.name);
+
+    // Each bit of `chosen` takes one row of the table; 0 is the empty combination.
+    for (unsigned chosen = 0; chosen < (1u << std::size(all)); ++chosen) {
+        FiscalCodeParts parts;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            if ((chosen & (1u << i)) == 0)
+                continue;
+            parts |= all[i].part;
+            names += (names.empty() ? "" : ", ") + all[i].name;
+        }
+        SCOPED_TRACE(names);
+        EXPECT_EQ(clinical::fiscalCodePartNames(parts).toStdString(), names);
+        expectTexts(parts, names);
+    }
+
+    // Written out once in full, as the doctor reads them.
+    const FiscalCodeParts two = FiscalCodePart::Nome | FiscalCodePart::DataDiNascita;
+    EXPECT_EQ(clinical::fiscalCodeDisagreementText(two).toStdString(),
+              "il codice fiscale non corrisponde a: nome, data di nascita");
+    EXPECT_EQ(clinical::fiscalCodeWarning(two).toStdString(),
+              "Attenzione: il codice fiscale non corrisponde a: nome, data di nascita.");
 }
 
 TEST(FiscalCode, EachDisagreeingPartIsNamed)
@@ -89,6 +150,8 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(disagreements("BNCNNA75E52F205L", c.person), c.expected);
         EXPECT_EQ(disagreements("BNCNNATRERNFNLRQ", c.person), c.expected); // the same code, omocodic
+        expectTexts(partsOf("BNCNNA75E52F205L", c.person), c.expected);
+        expectTexts(partsOf("BNCNNATRERNFNLRQ", c.person), c.expected);
     }
     // A man's day in a woman's code names the sex alone; the right day with the wrong sex too.
     EXPECT_EQ(disagreements("BNCNNA75E12F205H", kAnna), "sesso");
@@ -101,6 +164,7 @@
 {
     // Nothing known about the person: a code of the right form agrees.
     EXPECT_EQ(disagreements("RSSMRA80A01H501U", person("", " '", "", {}, "")), "");
+    expectTexts(partsOf("RSSMRA80A01H501U", person("", " '", "", {}, "")), "");
     // Sex other than exactly M or F: only the day is compared (12, with or without the 40).
     for (const char* sesso : {"", "m", "f", "X"}) {
         EXPECT_EQ(disagreements("BNCNNA75E52F205L", person("BIANCHI", "ANNA", sesso, QDate(1975, 5, 12), "")),
@@ -112,8 +176,12 @@
     EXPECT_EQ(disagreements("BNCNNA75E52F205L", person("BIANCHI", "ANNA", "F", QDate(1975, 5, 12), "F2055")),
               "");
     // A code without the fiscal-code form names nothing, however far it is from the person.
-    for (const char* code : {"BNCNNA75E52F205", "BNCNNA7XE52F205L", "BNCNN475E52F205L", "BNCNNA75E52F20WL"})
-        EXPECT_EQ(disagreements(code, person("ROSSI", "MARIO", "M", QDate(2000, 1, 1), "H501")), "") << code;
+    const FiscalCodePerson mario = person("ROSSI", "MARIO", "M", QDate(2000, 1, 1), "H501");
+    for (const char* code : {"BNCNNA75E52F205", "BNCNNA7XE52F205L", "BNCNN475E52F205L", "BNCNNA75E52F20WL"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(disagreements(code, mario), "");
+        expectTexts(partsOf(code, mario), "");
+    }
 }
 
 } // namespace
